The streaming tests for VoSimpleTransform leave gaps. The text written directly by WriteMembers is never read back, although the test name says so. Binary is tried only on a bare transform, not through an owning object. The owner has just one transform, so a read that disturbs a neighbouring member would go unnoticed. Cover these cases, and also check that Aspect alone does not cause a member to be written, that one changed value writes the full group, and that the real names in the wrong order are still read by position. Keep the existing checks.

The first test is called WritesAllThreeInOrderAndReadsBack, but it only does half of that for the direct path. It writes a default transform into the stream s, checks the order of "Center(0,0)", "Rotation(0)" and "Scale(100,100)", and then moves on to a VoPlacedThing with its own streams. Nothing rewinds s or calls ReadMembers on it. The text form of ReadMembers is therefore reached only through the member block of the owner.

Reading s back needs some care, because the written transform holds the defaults. If I read into a fresh VoSimpleTransform, a ReadMembers that stores nothing would still compare equal. So the target has to start somewhere else: centre (1,2), rotation 3, scale (4,5). After the read it must equal t, which means centre (0,0), rotation 0 and scale (100,100). Today no check would notice if that direct read left the values 1 to 5 in place. With the new check, such a read fails the comparison.

The second gap is the owner. VoPlacedThing has one member, "ImagePlace", so whatever a read does with the end of the block has no visible consequence for a following member. The text reader in VoStreamingStruct has to consume a closing brace as a token of its own after the three values, and this is exactly the kind of step that can take one token too few or too many. A second member, "FramePlace", in the same owner makes such a mistake visible. I prefer this to a separate owner class, because the existing tests then also run with a neighbour present at no extra cost.

The third gap is binary. VoSleekStreaming documents that each written member becomes an entry carrying its size and its name in binary, so that such documents read back. The present test calls WriteMembers and ReadMembers directly on a binary stream, which skips those entries completely. I want the owner's WriteTo and ReadFrom to run on a binary stream too. The two-member case is the right place for this, since it needs the same steps in both encodings and a loop over the two avoids writing them twice.

For that case the two transforms must differ in every number. I take centre (12.5,-3), rotation 0.25 and scale (-40,30) for place, and centre (-7,8.5), rotation -0.5 and scale (60,20) for frame. If a read mixes the members up or stops after the first, at least one comparison fails. The failure message names the encoding instead of printing the contents, because raw binary bytes in a test log help nobody. Setting three fields per transform is repetitive, so a small function that builds a transform from centre, rotation and scale is worthwhile, and the direct read uses it as well.

The check on defaults sits at the end of the long first test, where its subject is easy to miss. It deserves a test of its own, with the existing assertion kept as it is. Two further facts belong beside it. IsDefault compares through the transform's operator==, and that comparison is documented to ignore Aspect. A transform whose Aspect is 2 and whose other values are untouched must therefore still leave "ImagePlace" out of the text.

The opposite side matters just as much. When only Rotation is changed to 0.25, the group must still contain "Center(0,0)" and "Scale(100,100)", because reading goes by position and a missing value would shift the ones after it. The untouched "FramePlace" must stay out of the same text. I do not check the exact text of the rotation there, since how a fraction is formatted is not the point of this test.

In the table of hand-written texts, the first case uses A, B and C as names. That shows unknown names are accepted, but a reader that honours known names and falls back to position otherwise would pass it too. The text "{ ImagePlace { Scale(1,2) Rotation(0.5) Center(3,4) } }" separates the two behaviours. Reading by position gives a centre of (1,2) and a scale of (3,4), while reading by name would give a centre of (3,4) and a scale of (1,2).

The existing case for omitted numbers leaves out the first number of Center and the second of Scale. I add the mirrored case, Center(3) and Scale(,8), which must give (3,-99999) and (-99999,8). Both values then have each of their positions covered. I leave out completely empty brackets, because what they should give is not settled by the present cases. The loop over the table also gains a check that the second member still equals a default transform, since none of these texts mentions it.

Splitting the long test changes which test reports a failure, but every present assertion remains with the same inputs. The comments need to follow: the owner is no longer minimal for a single transform, and the description at the top should mention that two transforms in one object must not disturb each other. No production code has to change for any of this. The checks rest on the documented behaviour of the transform and of the streaming base class.

@@ -3,8 +3,8 @@
  * directly through WriteMembers and ReadMembers and as a named member of a small streamable
  * object. Text and binary round trips must give an equal transform, and a member still at its
  * default must not appear in the text. Reading goes by position, so names inside the block do not
- * matter and omitted numbers get a marker value. A stream that was just written has to be rewound
- * before it is read.
+ * matter and omitted numbers get a marker value. Two transforms in one object must be read without
+ * disturbing each other. A stream that was just written has to be rewound before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,21 @@
     return s;
 }
 
-// Minimal owner for a transform, so that the tests can go through WriteTo and ReadFrom with a
-// named member block.
+// Small owner of two transforms, so that the tests can go through WriteTo and ReadFrom with named
+// member blocks and notice when reading one block disturbs the other.
 struct VoPlacedThing : VoSleekStreaming {
     VO_CLASS_NAME("VoPlacedThing")
     VoStreamingStruct<VoSimpleTransform> place{this, "ImagePlace"};
+    VoStreamingStruct<VoSimpleTransform> frame{this, "FramePlace"};
 };
+
+VoSimpleTransform Placed(const VoDPoint2d& center, double rotation, const VoDPoint2d& scale) {
+    VoSimpleTransform t;
+    t.Center = center;
+    t.Rotation = rotation;
+    t.Scale = scale;
+    return t;
+}
 
 }  // namespace
 
@@ -45,6 +54,14 @@
     EXPECT_LT(c, r);
     EXPECT_LT(r, k);
 
+    // Starts away from the defaults, so that a read which stores nothing cannot pass.
+    VoSimpleTransform direct = Placed({1, 2}, 3, {4, 5});
+    s->SetPosition(0);
+    direct.ReadMembers(*s);
+    EXPECT_TRUE(direct == t) << text;
+}
+
+TEST(VoSimpleTransformStreaming, RoundTripsAsTextMemberAndDirectlyInBinary) {
     VoPlacedThing thing;
     thing.place.Get().Center = {12.5, -3};
     thing.place.Get().Rotation = 0.25;
@@ -63,10 +80,45 @@
     VoSimpleTransform fromBinary;
     fromBinary.ReadMembers(*binary);
     EXPECT_TRUE(fromBinary == thing.place.Get());
+}
+
+TEST(VoSimpleTransformStreaming, WritesAMemberWholeOrNotAtAll) {
     VoPlacedThing untouched;  // at its default the member is left out
     auto plain = EmptyTextStream();
     untouched.WriteTo(*plain);
     EXPECT_EQ(Contents(*plain).find("ImagePlace"), std::string::npos);
+
+    // Aspect is not compared with the default, so changing it alone does not get the member written.
+    VoPlacedThing onlyAspect;
+    onlyAspect.place.Get().Aspect = 2;
+    auto stillPlain = EmptyTextStream();
+    onlyAspect.WriteTo(*stillPlain);
+    EXPECT_EQ(Contents(*stillPlain).find("ImagePlace"), std::string::npos);
+
+    // Reading goes by position, so one changed value must bring the unchanged ones with it.
+    VoPlacedThing turned;
+    turned.place.Get().Rotation = 0.25;
+    auto out = EmptyTextStream();
+    turned.WriteTo(*out);
+    std::string text = Contents(*out);
+    EXPECT_NE(text.find("Center(0,0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Scale(100,100)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FramePlace"), std::string::npos) << text;
+}
+
+TEST(VoSimpleTransformStreaming, KeepsTwoMembersApartInBothEncodings) {
+    for (bool asText : {true, false}) {
+        VoPlacedThing thing;
+        thing.place.Get() = Placed({12.5, -3}, 0.25, {-40, 30});
+        thing.frame.Get() = Placed({-7, 8.5}, -0.5, {60, 20});
+        auto s = asText ? EmptyTextStream() : BinaryStream();
+        thing.WriteTo(*s);
+        s->SetPosition(0);
+        VoPlacedThing back;
+        back.ReadFrom(*s);
+        EXPECT_TRUE(back.place.Get() == thing.place.Get()) << (asText ? "text" : "binary");
+        EXPECT_TRUE(back.frame.Get() == thing.frame.Get()) << (asText ? "text" : "binary");
+    }
 }
 
 TEST(VoSimpleTransformStreaming, ReadsByPositionAndKeepsTheUnsetValue) {
@@ -77,7 +129,9 @@
         VoDPoint2d scale;
     } cases[] = {
         {"{ ImagePlace { A(1,2) B(0.5) C(3,4) } }", {1, 2}, 0.5, {3, 4}},  // names are not looked at
+        {"{ ImagePlace { Scale(1,2) Rotation(0.5) Center(3,4) } }", {1, 2}, 0.5, {3, 4}},  // not even known ones
         {"{ ImagePlace { Center(,7) Rotation(1) Scale(5) } }", {-99999, 7}, 1, {5, -99999}},
+        {"{ ImagePlace { Center(3) Rotation(1) Scale(,8) } }", {3, -99999}, 1, {-99999, 8}},
     };
     for (const Case& c : cases) {
         VoPlacedThing thing;
@@ -91,5 +145,7 @@
         EXPECT_EQ(t.Scale.x, c.scale.x) << c.text;
         EXPECT_EQ(t.Scale.y, c.scale.y) << c.text;
         EXPECT_EQ(t.Aspect, 2);
+        // No text names the second member, so it has to stay at its default.
+        EXPECT_TRUE(thing.frame.Get() == VoSimpleTransform()) << c.text;
     }
 }
